Pressing the standard copy shortcut (Ctrl+C) in the About box does nothing. A user writing to the authors about a problem must type out the program's name and system by hand. The shortcut should put the program title, operating system, processor architecture and Qt version on the clipboard as plain text.

The About box's `keyPressEvent` treats only Escape specially: it accepts that key and returns. Any other key that reaches the dialog goes on to `QDialog::keyPressEvent`, which has no meaning for the copy shortcut and ignores it. Someone who opens this box to describe their installation therefore gets nothing they can paste, although the title is in `docs/program_title.h` and Qt can report the rest.

The handler is the natural place for this, because the shortcut then works only while the box is open and needs no new control in the layout. I prefer `event->matches(QKeySequence::Copy)` to comparing the key and modifiers myself, since it follows the platform's own bindings, including Ctrl+Insert on Windows and Linux. I could gather the text of the labels instead, but that would depend on how the layout words and orders them, and some of it may be rich text. `kProgramTitle`, `QSysInfo` and `qVersion()` give plain, predictable values. The lines need no translation either: the title is already in Russian, and the others are product names and version numbers.

With the present code, Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new code, on a 64-bit Windows machine with Qt 5.15.2, the clipboard holds three lines: the title "Подбор съемников подшипников качения", then something like "Windows 10 Version 2009, x86_64", then "Qt 5.15.2". Escape still returns before the new check, so it is swallowed as it is today and copies nothing.

The shortcut must not close the box, so the handler accepts the event and returns without calling the base class. If a focused child handles the copy shortcut itself, the dialog probably does not receive the key, which is the right precedence. A test should send Ctrl+C to the box and check that the clipboard has three lines, that the first equals `kProgramTitle`, that the last ends with `qVersion()`, and that the box is still open. It should also check that Escape leaves the clipboard alone.

@@ -1,8 +1,13 @@
 #include "docs/tform2.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "docs/program_title.h"
 #include "resources/bundled_picture.h"
@@ -77,6 +82,18 @@
         event->accept();
         return;
     }
+    // Copy takes what a letter about a problem should state: the program and what it runs on.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList details = {
+            QString::fromUtf8(kProgramTitle),
+            QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                QSysInfo::currentCpuArchitecture(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
